RefCountedThreadSafe lets a counted class declare _DestroyUnreferenced, so that the last release hands the object over instead of deleting it. The RefPtr tests do not exercise that path, so a break would go unnoticed. Cover it: the handover should happen at the last release and not earlier, should leave the object alive, and should happen again once the object has been reused and released.

RefCountedThreadSafe::Release has two endings. When the count drops to 0, it either deletes the object as a T or, if T has a static _DestroyUnreferenced taking a const T*, calls that function. Later, the counted class declared just before the fixture, has an empty body, so it can only select the delete branch. ThreadsMayShareTheCount likewise ends by checking that destroyed is 1 after a reset, which is the deleting outcome.

The branch deserves its own test because of how it is selected. The choice is an if constexpr on a requires expression, so a mistake in that condition is not a compile error: the expression is simply false and Release falls back to delete. A class that wants to keep its objects would then lose them, and any pointer it still held would dangle. A test that declares the hook and observes the result catches this.

I want a small class whose hook only counts its calls and whose destructor counts separately. Two counters distinguish the outcomes directly. After the last release, the hook path gives handed_over 1 and destroyed 0, whereas the delete path would give handed_over 0 and destroyed 1. Both counters live in the test rather than in the object, so they can still be read if the object is wrongly deleted. Adding the hook to an existing counted class would be shorter, but it would change what that class's last release does, so a separate class is safer. Its destructor stays public, because here the test itself has to delete the object in the end.

The moment of the call matters as much as the call itself. With two pointers to one object, resetting the first takes the count from 2 to 1, and handed_over must still be 0. Resetting the second takes it from 1 to 0, and handed_over becomes 1. At that point the object is alive with a count of 0. Building a RefPtr from the raw pointer adds a reference, so the count is 1 again and HasOneRef holds. Dropping that pointer must reach the hook a second time, which makes handed_over 2. This is the cycle that a pool of reusable objects would rely on, and it shows that the handover is not limited to the first time the count runs out.

The checks on destroyed need some care. If the hook were skipped, the object would already be gone, and reading its RefCount or deleting it again would be undefined behaviour. Those checks are therefore ASSERT_EQ and come before the next use of the raw pointer, so a regression ends the test with a clear failure. The final delete brings destroyed to 1, which confirms that the destructor runs only when the test asks for it and leaves nothing for a leak checker to report. The test needs no new include, since it uses plain int counters.

@@ -50,6 +50,20 @@
     WeakPtr<Later> weak;
 };
 class Later : public RefCountedThreadSafe<Later> {};
+
+// Takes its unreferenced objects back instead of having them deleted, as a pool would. Both
+// counters belong to the test, so they can be read whatever became of the object.
+class Recycled : public RefCountedThreadSafe<Recycled> {
+public:
+    Recycled(int* destroyed, int* handed_over)
+        : destroyed_(destroyed), handed_over_(handed_over) {}
+    ~Recycled() { ++*destroyed_; }
+    static void _DestroyUnreferenced(const Recycled* object) { ++*object->handed_over_; }
+
+private:
+    int* destroyed_;
+    int* handed_over_;
+};
 
 class RefPtrTest : public ::testing::Test {
 protected:
@@ -127,6 +141,31 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(DestroyHookTest, LastReleaseHandsTheObjectOverAlive) {
+    int destroyed = 0;
+    int handed_over = 0;
+    RefPtr<Recycled> first = MakeRefCounted<Recycled>(&destroyed, &handed_over);
+    RefPtr<Recycled> second = first;
+    Recycled* const object = first.get();
+
+    first.reset();
+    EXPECT_EQ(handed_over, 0);
+    second.reset();
+    EXPECT_EQ(handed_over, 1);
+    ASSERT_EQ(destroyed, 0);  // object is used below, so it must be alive
+    EXPECT_EQ(object->RefCount(), 0u);
+
+    // A new pointer counts up from 0, and dropping it hands the object over once more.
+    first = RefPtr<Recycled>(object);
+    EXPECT_TRUE(first->HasOneRef());
+    first.reset();
+    EXPECT_EQ(handed_over, 2);
+    ASSERT_EQ(destroyed, 0);
+
+    delete object;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(WeakPtrTest, ReadsAsNullOnceInvalidatedAndKeepsItsFlag) {
     int object = 0;
     // The flag starts with one reference, held by this test and released further down.
